An OnNextPage handler is the natural place for a Cancel button, and Printer()->Abort() is the natural call to make there. Today the report does not notice: it keeps laying out the aborted document and ends with a printer error for a call out of order. We want aborting the printer's document during a print run to be an ordinary way to stop. Print, PrintPage and PrintWithPrintSetup should return normally, later copies of the job should not be printed, and the document's page counters should be 0 afterwards. Genuine printing failures must still raise.

The printer already offers half of what a cancel needs. TPrinter has Abort(), which drops the document unsent, and Aborted(), which tells that this happened. The report raises OnNextPage at the start of a page, with the state, the page number and the page count, so a handler there can show progress and let the user stop. What is missing is the report's reaction, because nothing in PageStarted, SelectPageCanvas or PrinterPageBreak asks the printer whether the document is still open once FPrinterDocument is set, and PrintOneCopy asks only in its catch block.

Take a three-page document, an all-pages range, a copy count of 2 and a printer without pcCopies. The handler calls Printer()->Abort() when it gets page 2 in state psPrint. Under the present lines PageStarted goes on, raises FPrintedPages from 1 to 2, and the layout continues with FPrintCanvas, although its document is gone. At the break to page 3, PrinterPageBreak calls Printer()->NewPage() with no document open. The printer's contract answers a call out of order with EPrinter, so the user who pressed Cancel gets an error.

A one-page document fails at a different point. The handler aborts on page 1, PrintDocument runs to its end, and PrintOneCopy finds FPrinterDocument true and calls EndDoc() on a printer that is no longer printing. That is again a call out of order. It also happens after the try block, so it is not even on the path that handles a failed copy. Any solution has to cover both the page break and the end of the document.

The stop has to travel from PageStarted out through the layout loop, PrintDocument and PrintOneCopy, and it must also end the loop over copies in PrintJob. Returning a flag would mean changing the results of several member functions declared in the header, and testing that flag after each call. The catch (...) in PrintOneCopy already resets the page index, clears FPrinterDocument and rethrows, so unwinding is the established way out of a half-made copy. I therefore throw a small private type, TPrintAborted, and catch it in PrintJob.

TPrintAborted deliberately does not derive from Exception. It reports no failure and carries no message, and it should never be mistaken for an error by a handler that catches Exception. PrintJob catches exactly this type, so an EPrinter from a failed submission or an Exception from the layout still reaches the caller as it does now.

The test itself sits in StopIfAborted. It takes FPrinterDocument as an argument and returns at once when this copy has begun no document. Otherwise it throws only when the printer says Aborted() and is not Printing(). Aborted() alone could be a leftover from an earlier job if the flag outlives it, and a printer that is not printing could also mean that a handler ended the document itself. That second case is a programming mistake, and I want it to keep raising as a call out of order.

There are four places to ask. The first is right after OnNextPage returns, before FPrintedPages is raised, so the page on which the user cancels is not counted as printed. The second is the top of SelectPageCanvas, which PageStarted calls first and which probably runs before each part is drawn. Asking there also stops a run that has moved on to pages outside the printing range. The third is PrinterPageBreak, before NewPage(), and the fourth is directly after PrintDocument returns, before EndDoc() can be reached.

The last three matter when the abort does not come from OnNextPage but from other code that runs while a part is being drawn. Such an abort does not interrupt the part in progress. It is noticed at the next of these points, which is early enough to keep the report from calling NewPage() or EndDoc() on a closed document.

With the new lines, the three-page example stops inside PageStarted with FPrintedPages still at 1. PrintOneCopy sets the page index to 0 and exchanges FPrinterDocument to false. Because Printing() is already false, it does not call Abort() a second time. PrintJob catches TPrintAborted, the loop over copies is left, the second copy is never begun, and Print returns. The one-page example takes the same route from page 1 and never gets to EndDoc().

The page count needs separate care. PrintOneCopy's catch block resets only the index, while the header promises that both counters are 0 after a layout. The normal reset of the count is probably at the end of PrintDocument, which an abort skips, so after a preliminary pass the value 3 would stay on the control. The new catch in PrintJob sets it to 0. I leave the count alone on the failure path, since that is a different question from cancelling.

The try block in PrintJob encloses only the choice between one job and several copies. The guard that unlocks the font cache is set up before it and still runs when PrintJob returns, and the guard that closes the run probably does too. Because PrintJob returns normally, PrintPage and PrintWithPrintSetup, which end in it, need no handling of their own. An AfterOutPut handler that wants to know whether the run was cancelled can probably ask Printer()->Aborted(), though I still have to check how long that flag stays set.

A test should abort from OnNextPage on page 2 of a three-page document with two copies on a printer without pcCopies. It should expect no exception, nothing submitted, no psPrint call for a second copy, and both page counters at 0. A second test should abort on the only page of a one-page document, which pins the EndDoc() case. A third should throw an Exception from the handler and expect it to arrive at the caller, and printing again after an abort should succeed.

@@ -6,6 +6,8 @@
  * metafile, so layout still moves on. FRun carries the position between page calls, and FState
  * picks counting (psPreliminary), recording (psPreview) or printing (psPrint). Each run opens with
  * BeginPrint and the output callbacks, and TOnExit guards close them even when layout throws.
+ * Aborting the printer's document while it is printed, say from OnNextPage, is the way to cancel:
+ * the layout stops, no further copy is printed, and the print call returns without an error.
  */
 #include "render/CellReport.h"
 
@@ -66,6 +68,20 @@
 bool PrinterInstalled() { return !Printer()->Printers().empty(); }
 
 [[noreturn]] void NoPrinters() { throw Exception(U("Нет доступных принтеров")); }
+
+// Unwinds a print run whose document was aborted; PrintJob catches it. It is deliberately not an
+// Exception: the user cancelled, nothing failed, and no caller should see an error.
+struct TPrintAborted {};
+
+// Stops the print run once the document it began has been aborted, for example by an OnNextPage
+// handler that calls Printer()->Abort(). Without a document of its own (documentBegun false: a
+// preview, a page count, or no page printed yet) there is nothing to stop. Printing() is asked as
+// well, so that an abort of an earlier job cannot stop a document that is open now.
+void StopIfAborted(bool documentBegun) {
+  if (!documentBegun) return;
+  TPrinter* printer = Printer();
+  if (printer->Aborted() && !printer->Printing()) throw TPrintAborted{};
+}
 
 }  // namespace
 
@@ -580,6 +596,9 @@
   // while printing, those pages are counted in FPrintedPages.
   if (OnNextPage && FPageCanvas && FPageCanvas == FPrintCanvas) {
     OnNextPage(this, FState, FBackGround->PrintPageIndex() + 1, FBackGround->PrintPageCount());
+    // The handler may have cancelled the job. The page it was told about is then neither drawn
+    // nor counted.
+    StopIfAborted(FPrinterDocument);
     if (FState == psPrint) ++FPrintedPages;
   }
 }
@@ -591,6 +610,9 @@
 }
 
 void TCellReport::SelectPageCanvas() {
+  // An aborted document has no page left to draw on. Asked before the range is looked at, so that
+  // a cancelled run does not go on laying out pages outside it either.
+  StopIfAborted(FPrinterDocument);
   if (FState != psPrint) {
     FPageCanvas = FPrintCanvas;
   } else if (!IsPageInRange(FBackGround->PrintPageIndex() + 1)) {
@@ -626,6 +648,8 @@
 }
 
 void TCellReport::PrinterPageBreak(std::int32_t page) {
+  // NewPage on an aborted document would raise as a call out of order.
+  StopIfAborted(FPrinterDocument);
   // The first printed page needs no break: beginning the document started it.
   if (IsPageInRange(page) && FSomePrinted) Printer()->NewPage();
 }
@@ -727,14 +751,21 @@
     UnlockFontCache();
     FRun.PrintMovePageHorizontal = false;
   });
-  // A printer that makes its own copies gets one job with the copy count; otherwise the copies are
-  // laid out and sent one at a time.
-  if (printer->Capabilities().Contains(pcCopies)) {
-    printer->SetCopies(CopyCount());
-    PrintOneCopy(title);
-  } else {
-    printer->SetCopies(1);
-    for (int copy = 0; copy < CopyCount(); ++copy) PrintOneCopy(title);
+  try {
+    // A printer that makes its own copies gets one job with the copy count; otherwise the copies
+    // are laid out and sent one at a time.
+    if (printer->Capabilities().Contains(pcCopies)) {
+      printer->SetCopies(CopyCount());
+      PrintOneCopy(title);
+    } else {
+      printer->SetCopies(1);
+      for (int copy = 0; copy < CopyCount(); ++copy) PrintOneCopy(title);
+    }
+  } catch (const TPrintAborted&) {
+    // Cancelled: the copies not yet begun are left out, and the call returns as after any other
+    // job. PrintOneCopy has reset the page index; the count of the preliminary pass is still on
+    // the control, because the copy did not reach its end.
+    control->SetPrintPageCount(0);
   }
 }
 
@@ -744,8 +775,12 @@
   FState = psPrint;
   try {
     PrintDocument(title);
+    // An abort during the last part is noticed here, before EndDoc is called for a document that
+    // is gone.
+    StopIfAborted(FPrinterDocument);
   } catch (...) {
-    // A copy whose layout failed is not sent half made.
+    // A copy whose layout failed is not sent half made. A cancelled copy comes through here too;
+    // its document is already closed, so it is not aborted again.
     FBackGround->SetPrintPageIndex(0);
     // Clearing the flag with exchange keeps EndDoc or Abort from running twice, and Abort is
     // called only when a document was begun and is still printing.
